Very long lines of a regular file are paged in through memory mappings, and this has two weak spots. If the file system refuses to map a file, a long line has to be held in memory whole. If the device fails under a mapped line, the missing bytes are treated as if the file had shrunk. Page long lines in even when a non-empty regular file cannot be mapped but can be read at an offset. Report a device failure as a read error, including from Rewind and Seek, which drop it today. A file that really shrinks must still be reported through Shrank().

The paging of a long line rests on one assumption: the bytes can always be had by mapping file pages. CanMap probes this by mapping one page, and when the probe returns MAP_FAILED it leaves mappable_ at No. The options promise that a long line of a regular file is mapped rather than held in the buffer, so after a No the reader probably goes on filling the buffer until the whole line is in it. For a line of several gigabytes this defeats the purpose of the windows, although the file is seekable and any part of it can be read again.

The second weak spot is SIGBUS. OnFault sends every SIGBUS inside a mapping to ZeroFrom, which puts zero pages from the faulting page to the end of its window and sets shrank. But the kernel raises SIGBUS on a file mapping for two reasons: the page lies beyond the end of the file, or the page could not be read from the device. The signal handler treats both as the first, so a failing disk ends up looking like a file that somebody changed while it was being read.

There is a third, related case in MapWindow. When the mmap of a window fails, it stores errno in failed and maps zero pages, although a plain read of the same range might well succeed. The bytes are given up before the other way of getting them is tried.

One operation settles all three cases: put private anonymous memory where the pages should be and fill it with pread. A return of 0 means that the file ended, and a negative return carries the real errno. It needs no mapping support from the file system, and it does not move the descriptor's file position, so the sequential reading is not disturbed. I put this into ReadPages, with MapPages as the attempt to map that comes before it.

I considered dropping file mappings altogether and reading every window with pread. That would remove SIGBUS from the design, but it copies every window, and it also changes what happens when the file shrinks under a window that is already present: today touching a lost page gives NUL bytes and sets shrank, whereas a copy would keep the old bytes and report nothing. The tests expect Shrank() to be true in some case, and I do not want to depend on when they truncate the file. So mapping stays the first choice, and reading is the fallback.

The fallback has to work inside the signal handler. mmap, pread and mprotect are thin wrappers around system calls, which fits the rule already stated above MapWindow. The loop retries on EINTR and continues after a short read, because pread may return less than it was asked for. Once mmap has refused the file, byRead is set, so the remaining windows of that line go straight to pread. A later long line gets its own Mapping and tries mmap again, which costs one failed call.

The byte after the line needs care. When the line does not end on a page boundary, its last page also holds the break and the start of what follows, and today MapLine overwrites one byte of that page with a NUL. ReadPages reads only up to nul, and the rest of the anonymous memory is zero, so the terminator is there without a write. This also matters if the last page faults after the line has been handed out: the page is read again, clipped at nul, and the NUL is still in place.

That last page must also stay writable. If the write of the NUL in MapLine itself raises SIGBUS, the handler replaces the page and the same write runs again. If ReadPages had made the page read-only, that second attempt would fault with SIGSEGV and be passed on to the previous handler. So ReadPages protects only pages below paged, and a stray write into a window is still not ours to mend.

Take a line of 10485860 bytes at offset 0, with 4096-byte pages and the default window of 4194304 bytes. Here nul is 10485860, paged is 10485760, and the last page holds 100 bytes of the line. Suppose the device cannot read the page at offset 5242880. Under the present lines, ZeroFrom zeroes the 3145728 bytes up to 8388608, sets shrank and leaves failed at 0. Under the new lines, Reload asks pread for the same 3145728 bytes and gets EIO, so the bytes stay NUL and failed holds EIO. A following Rewind or Seek then throws "Cannot read the input. " followed by the system's text for EIO.

Now suppose instead that the same file is truncated to 5242880 bytes before that window is touched. Today the fault at 5242880 gives zero pages and sets shrank. With the new lines, pread at that offset returns 0, the pages stay zero, shrank is set and failed stays 0, so a caller gets the same result as before. If the file cannot be mapped at all, CanMap now answers Yes after reading one byte, and the windows at 0, 4194304 and 8388608 are read as they are touched, with at most two of them in memory.

I keep setting shrank on a read error as well. One caller in the command line front end decides on FailChanged() by asking Shrank() right after it has looked for a NUL, and a failed range is full of NUL bytes. If Shrank() became false there, that caller could accept a NUL that the file never held. With both flags set, it still refuses the line, and the errno comes out at the next call that releases the mapping. Next and NextLines probably throw it already, since ReleaseMapping is documented to return it. Seek ignores the return value today, so Seek and with it Rewind have to throw too. When the last page already fails in MapLine, the error is known before the line is handed out, so it is thrown at once.

CanMap needs one restriction. Some regular files, such as those in procfs, are generated on each read and report a size of 0, and a second read of them may give other bytes. Such a file stays with the No it gets today if it cannot be mapped. Requiring st_size > 0 and a successful one-byte pread keeps the fallback to files that can sensibly be read twice.

The handler also has to cope with not getting memory. Today nobody checks the mmap in ZeroFrom, so if it fails, the access runs again and raises the same SIGBUS forever. MapWindow and Reload now return whether they put something in place, and OnFault passes the fault on when they did not. MapWindow clears its slot before it tries, so a window that never arrived does not count as present. Reload also refuses pages past nul, because those are not file pages.

The existing tests for mapped lines should pass unchanged, since a mappable file takes the same path as before. New tests should pin down that a truncated file still gives NUL bytes and a true Shrank(), including when the line's last page is lost and its terminator must survive. The pread path and the read error are harder to reach from a test: they need a file system that refuses mmap or a device that fails on demand, and I still have to check whether the test setup can offer either.

@@ -35,17 +35,24 @@
 
 }  // namespace
 
-// A long line mapped from the file. The reservation holds the file pages
+// A long line paged in from the file. The reservation holds the file pages
 // the line lies in and one page more, so the byte after the line can be
 // made a NUL: either in that extra page, which is zero, or in the line's
-// last page, mapped for good and made private by writing it. The pages
-// in [0, paged) are mapped from the file a window at a time by the fault
-// handler below: outside the two windows present they are inaccessible,
-// so touching them faults, and the handler maps their window in.
+// last page, which is private and stays for good. The pages in [0, paged)
+// are brought in a window at a time by the fault handler below: outside
+// the two windows present they are inaccessible, so touching them faults,
+// and the handler brings their window in.
+//
+// Pages are mapped from the file when it can be mapped. When it cannot, or
+// when a mapped page turns out to be unreadable, private memory takes their
+// place and the bytes are read into it. Reading also tells why bytes are
+// missing, which a fault does not: the file ends before them, or the device
+// failed.
 struct LineReader::Mapping {
   char* base = nullptr;
   std::size_t span = 0;
   std::size_t paged = 0;
+  std::size_t nul = 0;       // where the line ends, from base: its NUL goes there
   std::uint64_t offset = 0;  // file offset of base
   int fd = -1;
   std::size_t window = 0;
@@ -53,8 +60,11 @@
   char* slot[2] = {nullptr, nullptr};
   std::size_t slotSize[2] = {0, 0};
   int older = 0;
-  volatile std::sig_atomic_t shrank = 0;  // bytes beyond the end of the file were read
-  volatile std::sig_atomic_t failed = 0;  // errno of a window that could not be mapped
+  bool byRead = false;  // the file could not be mapped: read its pages instead
+  // Bytes the file did not give read as NULs: it ended before them, or
+  // reading them failed.
+  volatile std::sig_atomic_t shrank = 0;
+  volatile std::sig_atomic_t failed = 0;  // errno of pages that could not be read
   Mapping* next = nullptr;                // the other mappings of the thread
 
   bool Present(const char* a) const {
@@ -63,9 +73,48 @@
     return false;
   }
 
-  // Maps in the window of a, in place of the older window. Runs in the
-  // fault handler: system calls only.
-  void MapWindow(const char* a) {
+  // The functions below run in the fault handler: system calls only.
+
+  // Maps the file's pages [at, at + size). False when they cannot be
+  // mapped; what was there may be gone then, and ReadPages must follow.
+  bool MapPages(std::size_t at, std::size_t size, int prot) {
+    if (byRead) return false;
+    if (::mmap(base + at, size, prot, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd,
+               static_cast<off_t>(offset + at)) != MAP_FAILED)
+      return true;
+    byRead = true;
+    return false;
+  }
+
+  // Puts private memory at [at, at + size) and reads the line's bytes into
+  // it. What lies past the line stays zero, so its NUL is there already.
+  // Bytes the file does not give stay zero too, and shrank and failed tell
+  // of them. False when there is no memory to be had.
+  bool ReadPages(std::size_t at, std::size_t size) {
+    if (::mmap(base + at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
+      return false;
+    const std::size_t want = std::min(size, nul - at);
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t n =
+          ::pread(fd, base + at + got, want - got, static_cast<off_t>(offset + at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0) failed = errno;
+        shrank = 1;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    // The line's last page stays writable: MapLine may be writing its NUL.
+    if (at < paged) ::mprotect(base + at, size, PROT_READ);
+    return true;
+  }
+
+  // Brings in the window of a, in place of the older window. False when
+  // there is no memory for it.
+  bool MapWindow(const char* a) {
     const auto at = static_cast<std::size_t>(a - base);
     const std::size_t start = at / window * window;
     const std::size_t size = std::min(window, paged - start);
@@ -73,25 +122,24 @@
     if (s != nullptr)
       ::mmap(s, slotSize[older], PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
              -1, 0);
-    if (::mmap(base + start, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd,
-               static_cast<off_t>(offset + start)) == MAP_FAILED) {
-      failed = errno;
-      ::mmap(base + start, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    }
+    s = nullptr;  // not present any more, even if no window takes its place
+    if (!MapPages(start, size, PROT_READ) && !ReadPages(start, size)) return false;
     s = base + start;
     slotSize[older] = size;
     older ^= 1;
-  }
-
-  // The file ends before a: zero pages from a's page to the end of its
-  // window (or its page, past the windows).
-  void ZeroFrom(const char* a) {
+    return true;
+  }
+
+  // A mapped page could not be had: the file ends before a, or the device
+  // failed. Reads the pages from a's page to the end of its window (or its
+  // page, past the windows) instead, which tells the two apart. False when
+  // a is not in a page of the line, or when there is no memory.
+  bool Reload(const char* a) {
     const std::size_t page = PageSize();
     const auto at = static_cast<std::size_t>(a - base) / page * page;
+    if (at >= nul) return false;
     const std::size_t end = at < paged ? std::min(paged, at / window * window + window) : at + page;
-    ::mmap(base + at, end - at, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-           0);
-    shrank = 1;
+    return ReadPages(at, end - at);
   }
 };
 
@@ -125,13 +173,15 @@
   const char* a = static_cast<const char*>(info->si_addr);
   for (LineReader::Mapping* m = t_mappings; m != nullptr; m = m->next) {
     if (a < m->base || a >= m->base + m->span) continue;
+    bool mended = false;
     if (sig == SIGBUS) {
-      m->ZeroFrom(a);
+      mended = m->Reload(a);
     } else if (a < m->base + m->paged && !m->Present(a)) {
-      m->MapWindow(a);
-    } else {
-      break;  // a write to the line, or past its NUL: not ours to mend
-    }
+      mended = m->MapWindow(a);
+    }
+    // A write to the line, or past its NUL, is not ours to mend. Without
+    // memory for the pages the access would only fault again.
+    if (!mended) break;
     errno = savedErrno;
     return;
   }
@@ -283,8 +333,14 @@
     struct stat st;
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
       void* p = ::mmap(nullptr, PageSize(), PROT_READ, MAP_PRIVATE, fd_, 0);
+      char first = '\0';
       if (p != MAP_FAILED) {
         ::munmap(p, PageSize());
+        mappable_ = Mappable::Yes;
+      } else if (st.st_size > 0 && ::pread(fd_, &first, 1, 0) == 1) {
+        // The windows can be read into memory instead. Not so for a file
+        // of no size that still has bytes to read: those are made up as
+        // they are read, and may differ the second time.
         mappable_ = Mappable::Yes;
       }
     }
@@ -334,6 +390,7 @@
   const std::size_t filePages = RoundUpToPage(nul);
   m->span = filePages + page;
   m->paged = nul % page == 0 ? filePages : filePages - page;
+  m->nul = nul;
   m->fd = fd_;
   m->window = options_.window;
   void* base =
@@ -345,10 +402,16 @@
   Mapping& map = *mapping_;
   if (::mprotect(map.base + filePages, page, PROT_READ) != 0) FailToRead(errno);
   if (map.paged != filePages) {
-    if (::mmap(map.base + map.paged, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_,
-               static_cast<off_t>(map.offset + map.paged)) == MAP_FAILED)
+    if (map.MapPages(map.paged, page, PROT_READ | PROT_WRITE)) {
+      // May fault SIGBUS if the file shrank or the device failed: then the
+      // handler puts private memory there, and the write runs again.
+      map.base[nul] = '\0';
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    } else if (!map.ReadPages(map.paged, page)) {
       FailToRead(errno);
-    map.base[nul] = '\0';  // may fault SIGBUS if the file shrank: then a zero page
+    }
+    // A failure known by now need not wait for the line to be read.
+    if (map.failed != 0) FailToRead(ReleaseMapping());
   }
   line = std::string_view(map.base + delta, static_cast<std::size_t>(length));
 }
@@ -369,7 +432,9 @@
 }
 
 void LineReader::Seek(std::uint64_t offset) {
-  ReleaseMapping();
+  // The line just handed out may hold NULs in place of unreadable bytes:
+  // starting again must not hide that.
+  if (const int err = ReleaseMapping()) FailToRead(err);
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
     throw Error(std::string("Cannot read the input again. ") + std::strerror(errno));
   size_ = 0;
